The screen check tests only ever open one movie, draw it once and look for one fault. Real menus show the same screen for many frames, with a dialog over a menu, inactive menus beneath and sometimes several faults at once. Please cover those situations: several faults on one screen, a fault that stays for several frames, texts of two open movies over one another, a button whose movie is inactive, and the check being switched on while a movie is open. The single-fault cases should also check what each finding records, not just the report's text.

The fixture has one way to exercise the check, the helper `Screen`. It optionally clears the findings, writes the body to `Menu\s.vxf`, loads it, frames the player twice, renders the drawing world once, unloads the movie and returns the report. Everything a test can express is therefore one movie, drawn once and already gone when the helper returns.

That shape limits which behaviour the suite can reach. A test cannot draw the same movie a second time, cannot change the movie between two draws and cannot have two of its own movies open together. The `keep` parameter comes closest, but a second call with it set loads the movie afresh, so it is not the same movie staying on the screen.

The check promises more than that. As I know its interface, a finding holds the first frame it was seen in and the number of frames it was seen in. The overlap rule speaks of texts on one screen rather than of one movie, and the button rule asks whether the movie's navigation is active. A regression in any of these would probably leave the present suite green.

The step that unlocks all of it is to split `Screen` into its parts. `Open` writes a movie under a given name, starts it, plays two frames and returns its load index. `Draw` renders once and returns the report so far. `Screen` then becomes an `Open`, a `Draw` and an `Unload` in the order it has today, with the same clearing rule, so the existing calls keep their meaning and none of them has to change.

I considered giving `Screen` more parameters instead, such as a draw count or a second body. That would cover the repeated draw, but hiding a movie between two draws or toggling its active flag needs code to run while the movie is open. A callback parameter could do that, yet two small helpers read more plainly in the test bodies. Giving `Open` a default name of `Menu\s.vxf` keeps the common case short.

For the single-fault table I keep the text comparison and add checks on the finding itself. Each finding must name `Menu\s.vxf` as its movie, must count exactly one frame, and must have a non-empty `with` exactly when its kind is `eOVERLAP`. I loop over the findings rather than index the first one, so that a case which finds nothing fails on the size check and does not read past the end of an empty vector. I do not compare the contents of `with`, because its precise format is not something I want to fix from this side.

The test for several faults puts five objects on one screen. `title` and an unnamed text at depth 5 both show the missing key, `edge` starts at x 620 and runs off the right, `BTN_ok` is a bare shape, and `sound` is a correct text among them. Four findings are expected, and each pair of kind and object must occur once. Two objects with the same kind of fault matter here, since a check that recognised repeats by kind alone would merge them. The unnamed text also pins the `@5` form of an object's name.

I match those findings by kind and object and not by position. A button can only be judged once its whole face has been drawn, while a text can be judged at once, so the order of the list is an implementation detail. Demanding an order would make the test fail for reasons nobody cares about.

For the fault that persists I need frame numbers I control. The test switches the clock setting to lockstep and sets the retrace count immediately before each draw, because loading or framing might otherwise move it. With draws at 1000, 1001, 1002 and 1003 and the movie hidden at 1002, the finding must keep 1000 as its first frame, and its count must read 1, 2, 2 and 3. The hidden draw separates a true count of the frames that show the fault from a simple span of frame numbers, first and last included, which would give 4 at the end.

The two-movie test places `menu` at 100,100 in `Menu\s.vxf` and `text` at 110,102 in `Menu\d.vxf`. These are the coordinates of the one-movie overlap case, so the inks are again 100,105-140,115 and 110,107-150,117, and the expected line differs only in the movie and object names. Today no test can produce that line, because `Screen` unloads its movie before another can be opened. The player puts a newly started movie of the default layer last, so the dialog is drawn over the menu and is the one reported.

The same test then covers the legitimate form of that screen. The dialog is closed, the findings are cleared, and it is opened again with an opaque panel of 200 by 40 at 90,90 under its text. The panel spans 90 to 290 across and 90 to 130 down, so it hides the menu's text completely, and the report must be empty. This shows that a cover in one movie hides a text in another, which is how a dialog really works. The second movie needs a dictionary of its own, so the test writes a small one holding `HELLO`.

For the inactive movie I draw one open movie twice. With `BTN_ok` placed and `SetActive(false)` called, the report must be empty, since the focus cannot reach the button. After `SetActive(true)` the same button must be reported as having no label. The second half matters because an empty report alone would also pass if the button were not drawn at all. I leave command buttons out of this test, because the pad presses them without the focus and their rule in an inactive movie is a separate question.

The test for the switch gets the same treatment. At present it opens a faulty screen with `screenCheck` off and expects an empty report, which stays. I then turn the setting on with the movie still open and expect the undefined text to be found at the next draw. That proves that the body really contains a fault, and that the setting is consulted at drawing time and not only when a movie is loaded.

On the housekeeping side, the file's opening comment should mention the new situations, and the standard headers for `std::count_if` and `std::vector` belong among the includes, as does the clock header that declares `SetRetraceCount`. An `ASSERT_EQ` that leaves a test early skips its `Unload`, but the player closes its playing movies when it is destroyed, so no extra cleanup is needed. No production code changes, so these expectations rest on the check's documented behaviour and still have to be confirmed by running the suite.

@@ -3,11 +3,16 @@
 // the screen, two texts over one another, a button with nothing on its face, focusable or
 // pressed by its own pad command) is found and named, and a screen without fault (a
 // labelled button, a text in its box, a text over a panel that hides another, a
-// transparent text, a command button drawn in no colour or off the screen) is not.
+// transparent text, a command button drawn in no colour or off the screen) is not. Then
+// screens as the game has them: several faults at once, a fault that stays for several
+// frames, two movies open together, a movie whose navigation is inactive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "Platform/Host/Clock.h"
 #include "QuibPlayer/Player/CQW_Z2dManager.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
 #include "QuibPlayer/Player/CQW_ZScreenCheck.h"
@@ -60,20 +65,34 @@
         CQW_ZScreenCheck::Instance().Clear();
         FontTest::TearDown();
     }
-    // Plays the movie body for two frames and draws the screen; the check's findings.
+    // Starts the movie body under that file name, beside the movies already open, and
+    // plays two frames; its load index.
+    u32 Open(const std::string& body, const char* name = "Menu\\s.vxf") {
+        disc.Put(name, Movie("header characters=40\n" + ButtonDefinitions() + kFields + kLabelledButton + body +
+                             "DoAction Stop\nShowFrame\n"));
+        const u32 index = player->Load(name);
+        EXPECT_NE(index, 0u);
+        player->Frame(1.0f / 60.0f);
+        player->Frame(1.0f / 60.0f);
+        return index;
+    }
+    // Draws the open movies once; the check's findings so far.
+    std::string Draw() {
+        const float t = 0.0f, dt = 1.0f / 60.0f;
+        player->GetDrawingWorld()->Render(device, t, dt);
+        return CQW_ZScreenCheck::Instance().Report();
+    }
+    // Opens the movie body, draws the screen once and closes it; the check's findings.
     // The findings so far are forgotten first unless keep is set.
     std::string Screen(const std::string& body, bool keep = false) {
         if (!keep) CQW_ZScreenCheck::Instance().Clear();
-        disc.Put("Menu\\s.vxf", Movie("header characters=40\n" + ButtonDefinitions() + kFields + kLabelledButton +
-                                      body + "DoAction Stop\nShowFrame\n"));
-        const u32 index = player->Load("Menu\\s.vxf");
-        EXPECT_NE(index, 0u);
-        player->Frame(1.0f / 60.0f);
-        player->Frame(1.0f / 60.0f);
-        const float t = 0.0f, dt = 1.0f / 60.0f;
-        player->GetDrawingWorld()->Render(device, t, dt);
+        const u32 index = Open(body);
+        Draw();
         player->Unload(index);
         return CQW_ZScreenCheck::Instance().Report();
+    }
+    static const std::vector<CQW_ZScreenCheck::SFinding>& Findings() {
+        return CQW_ZScreenCheck::Instance().GetFindings();
     }
     static std::string Place(int depth, int id, int x, int y, const char* name) {
         return "PlaceObject2 depth=" + std::to_string(depth) + " id=" + std::to_string(id) + " matrix=1,1,0,0," +
@@ -112,7 +131,12 @@
     for (const Case& c : cases) {
         const std::string report = Screen(c.body);
         EXPECT_NE(report.find(c.finding), std::string::npos) << c.what << "\n" << report;
-        EXPECT_EQ(CQW_ZScreenCheck::Instance().GetFindings().size(), 1u) << c.what << "\n" << report;
+        EXPECT_EQ(Findings().size(), 1u) << c.what << "\n" << report;
+        for (const CQW_ZScreenCheck::SFinding& f : Findings()) {
+            EXPECT_EQ(f.movie, "Menu\\s.vxf") << c.what;
+            EXPECT_EQ(f.uiFrames, 1u) << c.what;
+            EXPECT_EQ(f.with.empty(), f.eKind != CQW_ZScreenCheck::eOVERLAP) << c.what;
+        }
     }
 }
 
@@ -143,6 +167,83 @@
     for (const Case& c : cases) EXPECT_EQ(Screen(c.body), "") << c.what;
 }
 
+// Faults of one screen do not hide one another, two of the same kind included; the text
+// without fault among them is left out.
+TEST_F(ScreenCheck, EachFaultOfOneScreenIsItsOwnFinding) {
+    const std::string report =
+        Screen(Place(1, 22, 100, 100, "title") + Place(2, 20, 620, 200, "edge") + PlaceButton(3, 100, 300, "BTN_ok") +
+               Place(4, 20, 100, 50, "sound") + "PlaceObject2 depth=5 id=22 matrix=1,1,0,0,100,150\n");
+    const struct {
+        CQW_ZScreenCheck::EKind kind;
+        const char* object;
+    } expected[] = {
+        {CQW_ZScreenCheck::eUNDEFINED_TEXT, "title"},
+        {CQW_ZScreenCheck::eUNDEFINED_TEXT, "@5"},
+        {CQW_ZScreenCheck::eOFF_SCREEN, "edge"},
+        {CQW_ZScreenCheck::eUNLABELLED_BUTTON, "BTN_ok"},
+    };
+    EXPECT_EQ(Findings().size(), 4u) << report;
+    for (const auto& e : expected) {
+        const auto matches = [&e](const CQW_ZScreenCheck::SFinding& f) {
+            return f.eKind == e.kind && f.object == e.object;
+        };
+        EXPECT_EQ(std::count_if(Findings().begin(), Findings().end(), matches), 1) << e.object << "\n" << report;
+    }
+}
+
+// A fault that stays keeps its first frame and counts the frames that show it.
+TEST_F(ScreenCheck, FindingCountsTheFramesThatShowIt) {
+    m_settings->clock = Host::ClockMode::Lockstep;
+    const u32 index = Open(Place(1, 22, 100, 100, "title"));
+    const struct {
+        u32 frame;
+        bool visible;
+        u32 counted;
+    } draws[] = {{1000, true, 1}, {1001, true, 2}, {1002, false, 2}, {1003, true, 3}};
+    for (const auto& d : draws) {
+        player->GetFile(index)->SetVisible(d.visible);
+        Host::SetRetraceCount(d.frame);
+        const std::string report = Draw();
+        ASSERT_EQ(Findings().size(), 1u) << d.frame << "\n" << report;
+        EXPECT_EQ(Findings()[0].uiFrame, 1000u) << d.frame;
+        EXPECT_EQ(Findings()[0].uiFrames, d.counted) << d.frame;
+    }
+    player->Unload(index);
+}
+
+// A dialog's movie over a menu's: its text may not lie on the menu's, unless its panel
+// hides that one.
+TEST_F(ScreenCheck, TextsOfTwoMoviesAreSeenTogether) {
+    disc.Put("Menu\\Text\\d.zti", Dictionary("HELLO\n  Hello\n"));
+    const u32 menu = Open(Place(1, 20, 100, 100, "menu"));
+    const u32 bare = Open(Place(1, 20, 110, 102, "text"), "Menu\\d.vxf");
+    const std::string report = Draw();
+    EXPECT_NE(report.find("movie \"Menu\\d.vxf\" object \"text\": over another text: \"Hello\" at 110,107-150,117 over "
+                          "\"Hello\" of \"Menu\\s.vxf\" object \"menu\" at 100,105-140,115"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(Findings().size(), 1u) << report;
+    player->Unload(bare);
+
+    CQW_ZScreenCheck::Instance().Clear();
+    const u32 panelled = Open(Rect(35, 0, 0, 200, 40, 60) + Place(1, 35, 90, 90, "panel") +
+                                  Place(2, 20, 110, 102, "text"),
+                              "Menu\\d.vxf");
+    EXPECT_EQ(Draw(), "");
+    player->Unload(panelled);
+    player->Unload(menu);
+}
+
+// The focus reaches no button of an inactive movie (a menu under a dialog).
+TEST_F(ScreenCheck, ButtonOfAnInactiveMovieNeedsNoLabel) {
+    const u32 index = Open(PlaceButton(1, 100, 100, "BTN_ok"));
+    player->GetFile(index)->SetActive(false);
+    EXPECT_EQ(Draw(), "");
+    player->GetFile(index)->SetActive(true);
+    EXPECT_NE(Draw().find("object \"BTN_ok\": button without label"), std::string::npos);
+    player->Unload(index);
+}
+
 // The log's line names the frame, the movie and the object in the form the game runs'
 // tests look for; a fault seen again in later frames is written once.
 TEST_F(ScreenCheck, FindingIsLoggedOnceInItsFixedForm) {
@@ -161,10 +262,14 @@
     EXPECT_EQ(text.find("ScreenCheck:", at), std::string::npos) << "written once\n" << text;
 }
 
-// Switched off, nothing is looked at.
+// Switched off, nothing is looked at; switched on, the movie already open is.
 TEST_F(ScreenCheck, OffByDefault) {
     m_settings->screenCheck = false;
-    EXPECT_EQ(Screen(Place(1, 22, 100, 100, "title")), "");
+    const u32 index = Open(Place(1, 22, 100, 100, "title"));
+    EXPECT_EQ(Draw(), "");
+    m_settings->screenCheck = true;
+    EXPECT_NE(Draw().find("object \"title\": undefined text: #UNDEF#"), std::string::npos);
+    player->Unload(index);
 }
 
 }  // namespace
